Each case in the WellFormedFiles suite spells out its file bytes twice, once as input and once as the expected saved result. A reader must compare escaped literals to see they match. State the bytes once, so that "comes back unchanged" is obvious, keeping the same cases and checks.

Every entry in WellFormedFiles is a RoundTrip built from five positional values: a name, the file bytes, the words, the delimiter, and the bytes expected after the save. In all eight entries the second and fifth values are the same literal. That equality is the whole point of the suite, yet nothing in the entries says so. It has to be checked by eye, which is tedious for literals such as "caf\xC3\0\xFF\xFE\0"s, where one wrong escape is easy to miss. Anyone who changes the input of a case also has to remember to change the copy at the other end.

I prefer a small function, Unchanged, that takes the first four values and uses the file bytes for both the input and the expected result. Designated initializers would label the fields, but they would still leave both literals in place. Making the last field optional would be worse: a case that forgot its expected bytes would then need some implied meaning. The comment after this suite introduces files most of which do change on saving, and those need their expected bytes written out, so RoundTrip itself stays as it is.

Take CrBeforeLf. Today it passes "cat\r\ndog\r\n" as the input and again as the expected bytes. With Unchanged the literal appears once, and the resulting RoundTrip holds it in both positions. LoneNul works the same way: "\0"s is a String of one NUL byte, and copying it as a String keeps that byte. For this reason the file parameter has to be a String and not a const char*, which would cut the text at its first NUL.

The case names are still passed as the first value, so the generated test names stay the same. The words and delimiters also carry over as they are. No new test is needed, because the eight cases already pin the behaviour and their values are identical. The function belongs in the test's own source next to the stream operator, since it only serves this table.

@@ -35,6 +35,12 @@
     return out << c.name;
 }
 
+// A file that a save with no edits writes back byte for byte.
+RoundTrip Unchanged(const char* name, const String& file, const std::vector<String>& words,
+                    const String& delimiter) {
+    return {name, file, words, delimiter, file};
+}
+
 class DictionaryFilesTest : public MainWindowFixture {};
 class DictionaryRoundTripTest : public MainWindowFixture, public testing::WithParamInterface<RoundTrip> {};
 
@@ -58,15 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(
     WellFormedFiles, DictionaryRoundTripTest,
     testing::Values(
-        RoundTrip{"Nul", "cat\0dog\0"s, {"cat", "dog"}, NUL, "cat\0dog\0"s},
-        RoundTrip{"Lf", "cat\ndog\n", {"cat", "dog"}, LF, "cat\ndog\n"},
-        RoundTrip{"LoneNul", "\0"s, {""}, NUL, "\0"s},
-        RoundTrip{"EmptyWord", "\0cat\0dog\0"s, {"", "cat", "dog"}, NUL, "\0cat\0dog\0"s},
-        RoundTrip{"CrBeforeLf", "cat\r\ndog\r\n", {"cat\r", "dog\r"}, LF, "cat\r\ndog\r\n"},
-        RoundTrip{"LfInsideNulFile", "a\nb\0c\nd\0"s, {"a\nb", "c\nd"}, NUL, "a\nb\0c\nd\0"s},
-        RoundTrip{"Duplicates", "cat\0cat\0dog\0"s, {"cat", "cat", "dog"}, NUL, "cat\0cat\0dog\0"s},
-        RoundTrip{
-            "InvalidUtf8", "caf\xC3\0\xFF\xFE\0"s, {"caf\xC3", "\xFF\xFE"}, NUL, "caf\xC3\0\xFF\xFE\0"s}),
+        Unchanged("Nul", "cat\0dog\0"s, {"cat", "dog"}, NUL),
+        Unchanged("Lf", "cat\ndog\n", {"cat", "dog"}, LF),
+        Unchanged("LoneNul", "\0"s, {""}, NUL),
+        Unchanged("EmptyWord", "\0cat\0dog\0"s, {"", "cat", "dog"}, NUL),
+        Unchanged("CrBeforeLf", "cat\r\ndog\r\n", {"cat\r", "dog\r"}, LF),
+        Unchanged("LfInsideNulFile", "a\nb\0c\nd\0"s, {"a\nb", "c\nd"}, NUL),
+        Unchanged("Duplicates", "cat\0cat\0dog\0"s, {"cat", "cat", "dog"}, NUL),
+        Unchanged("InvalidUtf8", "caf\xC3\0\xFF\xFE\0"s, {"caf\xC3", "\xFF\xFE"}, NUL)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These files change on saving: words are sorted and a last word gains its delimiter. A text with
